trelDefaultTauSteps() assigns the whole default table in one unbroken run of statements. Nothing in that run shows where the airbag steps end and the cluster steps begin, although the declaration of TrelTauSteps groups its fields into commented sections. This matters because a field without an assignment compiles and stays null, so comparing the two by eye is the main safeguard. Please structure the default table by the same sections, so that each one can be checked against the struct separately. The resulting table and the public functions must stay exactly as they are.

trelDefaultTauSteps() value-initializes a TrelTauSteps, which sets every pointer to null, and then assigns the fields by name before it returns the table. The assignments follow each other without a blank line or comment. WriteAbgAusstattungToEws, which belongs to the airbag unit, is directly followed by AktSiaString, which belongs to the instrument cluster. OilChngIntrvl runs into getFaFzgEreignis in the same way, and cmpFaMitSavFa into chkFgnrPlip.

The function's own comment names the risk: a field added to the struct without a line here compiles and stays null. The compiler does not help, so the check is a person comparing the struct with the assignments. The struct in the header is divided into five commented sections, namely addressing and identification, the airbag unit, the cluster and VIN data, the vehicle order, and the radio-key codes. The function has the same order but shows none of those divisions, so a reader has to find each boundary again before comparing anything.

I therefore give each section its own small helper that takes the table by reference and assigns only that section's fields. The comment above each helper repeats the wording of the section in the struct, so the matching block is easy to find. trelDefaultTauSteps() then reads as a short summary: create an all-null table, fill the five sections, return it. The assignments themselves stay as they are, which keeps the risk of a slip low.

Comments between the groups inside the one function would be a smaller step, but the function would remain long and the groups would be only a convention. A positional braced initializer would be shorter, yet it would make the order of the entries significant. Many of these fields share the type of a function without parameters that returns RetEvent, so two swapped entries would compile. The present code avoids that by assigning by name, and I want to keep that property. Designated initializers would keep the names, but they need C++20, and I have no evidence that the project builds with it. A macro that writes each name once would touch every assignment and hide plain code behind the preprocessor.

The helpers belong in the unnamed namespace, because no other file needs them. That namespace currently closes right after g_tauSteps, so I let it run on through the helpers and close it just before trelDefaultTauSteps(). g_tauSteps is still initialized by calling trelDefaultTauSteps(). The helpers are ordinary functions without static state of their own, so it does not matter that they are defined after the object whose initializer reaches them. The time at which the table receives its pointers does not change either.

As an example, take trelDefaultTauSteps().sg_anspr_2. Under the present lines it is the address of the library function sg_anspr_2, assigned in the middle of the long run. Under the new lines it is the same address, assigned in fillAirbagSteps(). The last field, removePlipFile, likewise holds the address of removePlipFile before and after, now through fillPlipSteps(). If someone adds an airbag field to the struct and forgets the assignment, that field is null in both versions. The difference is that the omission now has to be found in one helper under a matching comment, and no longer somewhere in the whole run.

The split brings one new way to go wrong: a helper that exists but is not called would leave its entire section null. Such a function in an unnamed namespace is unused, and common compilers can warn about that, though whether the build enables the warning still has to be checked. I reword the comment in trelDefaultTauSteps() so that it covers both omissions, the missing line in a helper and the missing call. It also says that neither the order of the calls nor the order inside a helper matters, which holds because no field is assigned in two helpers.

Callers need no change. The test utility takes the result of trelDefaultTauSteps() as the starting point for its scripted table, and its scope guard passes a fresh default table to trelSetTauSteps() when it ends. Both depend only on the signature and on the completeness of the returned table, and both of these are kept.

A test for this should pin down the contents of the table and leave the helpers alone. It is enough to compare at least one field per section with its library function, for instance readSgIdent, CheckCiAbg, OilChngIntrvl, writeFa and bc1Reset, because a forgotten helper call would then show up as a null pointer. Comparing every field would be stronger and would also catch a single forgotten line. Neither check needs a vehicle, since only addresses are compared and no step is called.

@@ -18,19 +18,21 @@
 // earlier could still find null pointers here.
 TrelTauSteps g_tauSteps = trelDefaultTauSteps();
 
-}  // namespace
+// The helpers below each point one section of TrelTauSteps at the conversion library. Their
+// comments repeat the section comments of the struct, so that the two can be compared.
 
-TrelTauSteps trelDefaultTauSteps() {
-    // The braces set every pointer to null and the fields are then assigned by name, so the order
-    // of the lines does not matter. A field added to the struct without a line here would compile
-    // and stay null.
-    TrelTauSteps t{};
+// Addressing, identification and the new unit's coding.
+void fillIdentSteps(TrelTauSteps& t) {
     t.sg_anspr = sg_anspr;
     t.readSgIdent = readSgIdent;
     t.setIdentUebersprungen = setIdentUebersprungen;
     t.tstAktSgTyp = tstAktSgTyp;
     t.vnr_umschl = vnr_umschl;
     t.writeZcsSg = writeZcsSg;
+}
+
+// The airbag unit and its equipment block.
+void fillAirbagSteps(TrelTauSteps& t) {
     t.sg_anspr_2 = sg_anspr_2;
     t.tstAbgCodIndex = tstAbgCodIndex;
     t.setAbgAktionOk = setAbgAktionOk;
@@ -46,6 +48,10 @@
     t.tstAbgBlockLaenge = tstAbgBlockLaenge;
     t.WriteAusstattungToAbg = WriteAusstattungToAbg;
     t.WriteAbgAusstattungToEws = WriteAbgAusstattungToEws;
+}
+
+// The instrument cluster's data and the VINs the modules hold.
+void fillClusterSteps(TrelTauSteps& t) {
     t.AktSiaString = AktSiaString;
     t.kmbTmpDatei = kmbTmpDatei;
     t.prepKmOffsetVm = prepKmOffsetVm;
@@ -65,14 +71,37 @@
     t.writeIkeTmpFile = writeIkeTmpFile;
     t.writeKmbTmpFile = writeKmbTmpFile;
     t.OilChngIntrvl = OilChngIntrvl;
+}
+
+// The vehicle order of an order-based vehicle.
+void fillOrderSteps(TrelTauSteps& t) {
     t.getFaFzgEreignis = getFaFzgEreignis;
     t.writeFa = writeFa;
     t.cmpFaMitSavFa = cmpFaMitSavFa;
+}
+
+// The BC1's radio-key codes.
+void fillPlipSteps(TrelTauSteps& t) {
     t.chkFgnrPlip = chkFgnrPlip;
     t.readPlipCode = readPlipCode;
     t.writePlipCode = writePlipCode;
     t.bc1Reset = bc1Reset;
     t.removePlipFile = removePlipFile;
+}
+
+}  // namespace
+
+TrelTauSteps trelDefaultTauSteps() {
+    // The braces set every pointer to null and each helper then assigns the fields of its section
+    // by name, so neither the order of the calls nor the order of the lines in a helper matters.
+    // A field added to the struct without a line in its helper would compile and stay null, and so
+    // would a whole section whose helper is not called here.
+    TrelTauSteps t{};
+    fillIdentSteps(t);
+    fillAirbagSteps(t);
+    fillClusterSteps(t);
+    fillOrderSteps(t);
+    fillPlipSteps(t);
     return t;
 }
 
